The batch inspection tests never look at progress reporting, and the one stop they make is requested before the run begins. A progress count that skips a file, repeats one or carries the wrong total would pass unnoticed, and so would a run stopped part way that returns the wrong rows. Please cover both for plain batch runs and for selection batches: one progress call per inspected file, no overlapping calls, the right total, and the leading rows kept after a stop during the run. Also cover the default worker count, more workers than files, and an empty batch. Existing checks should stay.

The batch runs in these tests take three options: a worker count, a stop token and a progress callback. The serial and parallel runs pass `.progress = {}`, and so does the selection batch with two workers. With an empty callback, the tests can say a lot about the rows and nothing about what a caller is told while the rows are being computed.

The stop token has a similar gap. The selection test requests a stop before it calls `inspectSelectionAsBatch` and expects an empty result. That is a useful limit case, but it can pass even if the runner looks at the token only once, at the start. A user who cancels a long batch does so while files are being inspected, and that path needs its own checks.

The contract I rely on is the one stated beside `BatchRunOptions`. Progress is called after each file, one call at a time, on whichever thread finished it. Once a stop is requested, no further file is started, those under way finish, and the returned rows belong to the first files. Each new expectation follows from one of those statements, so I do not have to assume anything about how the thread pool is built.

I want one small recorder rather than a separate lambda with its own counters in each test. `ProgressLog` hands out a callback, stores every `finished` value in the order the calls arrive, and keeps the distinct totals in a set. It can also run a function after a call is recorded, and a test uses that to request a stop at a chosen count.

Detecting overlapping calls needs some care. If the recorder simply pushed into a vector, two simultaneous calls would be a data race, and the test would misbehave instead of failing clearly. So the log increments an atomic counter on entry and sets a flag if another call is already active, while a mutex protects the containers. I avoid `try_lock` on the mutex as the detector, because the standard allows it to fail spuriously, which could make a correct run fail.

The order of the counts is the next question. With several workers, the contract promises that calls do not overlap, but it does not say that the counts arrive in increasing order. `expectProgress` therefore compares the recorded counts with 1 to `calls` regardless of order. With one worker there is a single sequence of files, so the serial run additionally checks that its counts are sorted.

Take a batch of three files as an example. Under the present lines the callback is empty, so a runner that reported 1, 1, 3 would pass. Under the new lines `finished()` holds 1, 1, 3 and the expected set is 1, 2, 3, so the check fails. A correct run on several threads might record 2, 1, 3, which passes. A total of 4 in any of those calls fails the check on `totals()`.

The serial and parallel runs are a natural place for the first checks, because they already process the same `files` with one worker and with four. Each gets its own log, and the comparison of rows that follows is unaffected. For the selection batch, the selection holds a single folder, so expecting a total of `results.size()` also establishes that progress counts the inspected files rather than the selected paths.

For the stop during a plain run I use a stop requested from the third progress call, with one worker and then with four. With one worker the outcome is exact: the thread that would start the fourth file is the one making the call, so three rows come back. With four workers other files may already be under way, and they are allowed to finish. An exact count there would make the test depend on scheduling, so I only require at least three rows.

In both cases the returned rows must match the beginning of a complete run in path, type, findings and status. Ids are left out of that comparison because every row gets a fresh one. The progress log must hold one call per returned row, while the total stays at the full number of files. That last point matters for a caller: if the batch has fifteen files and stops after three, the calls should read 1 of 15, 2 of 15 and 3 of 15, not a total that shrinks.

The selection batch deserves its own stop test, since it walks the folder before it inspects anything and the token ends both phases. Requesting the stop from the second progress call means the walk is already complete, so the total is the number of files the collector finds, and with one worker exactly two results remain. The existing check for a stop before the call stays, and it now also verifies that no progress is reported.

Worker counts at the extremes are cheap to include. A count of 0 means one worker per core, and 64 is meant to exceed the number of files in the shared folder, which I also assert. In each case every file should give one row in its place and one progress call. An empty batch should give no rows and no calls at all, because progress is only called after a file.

I considered polling from another thread or sleeping before the stop. Both would leave the number of started files to chance, and a fast machine might finish the batch before the stop arrives. Requesting the stop inside the callback ties it to a definite event. The one assumption is that the runner tolerates a stop requested from its own callback, which the contract does not forbid and which a cancel button handled during progress would probably do as well.

What remains is support for this: the standard headers for atomics, mutexes, functions, `std::iota`, pairs and vectors, and a sentence in the opening comment saying that progress is checked in full and in stopped runs. No production code needs to change, and the fixtures serve as they are. If one of the new checks ever fails, the trace of the worker count points to the case, and the separate checks on counts, totals and overlap tell what went wrong.

@@ -4,7 +4,8 @@
  * inspectBatch turns each path into a row with type, findings, status and id.
  * inspectSelectionAsBatch does both and adds failed and needs-attention flags. Rows are checked
  * against inspectionOutcome, failsPrivacyVerification and fileNeedsAttention called on single
- * files.
+ * files. The progress calls of a run are recorded and checked as well, both when it runs to its end
+ * and when it is stopped part way.
  */
 #include "tests/support/OfficePackages.h"
 #include "tests/support/PdfFixtures.h"
@@ -21,10 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <stop_token>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velquor::workflow {
 namespace {
@@ -96,6 +104,50 @@
         std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.url.filename() == name; });
     if (found == rows.end()) throw std::runtime_error("no row for " + name);
     return *found;
+}
+
+// Records the progress calls of one run. A run promises one call at a time. The log notes a call
+// that begins while another is active, and its lock keeps the recording safe even then.
+class ProgressLog {
+public:
+    // `afterCall`, when given, gets the finished count of each call once it is recorded.
+    explicit ProgressLog(std::function<void(std::size_t finished)> afterCall = {}) : afterCall_(std::move(afterCall)) {}
+
+    // The function for BatchRunOptions::progress. It refers to this log, which must outlive the run.
+    std::function<void(std::size_t finished, std::size_t total)> callback() {
+        return [this](std::size_t finished, std::size_t total) {
+            if (active_.fetch_add(1) != 0) overlapped_ = true;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_.push_back(finished);
+                totals_.insert(total);
+            }
+            if (afterCall_) afterCall_(finished);
+            active_.fetch_sub(1);
+        };
+    }
+
+    const std::vector<std::size_t>& finished() const { return finished_; }
+    const std::set<std::size_t>& totals() const { return totals_; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::function<void(std::size_t finished)> afterCall_;
+    std::mutex mutex_;
+    std::vector<std::size_t> finished_;
+    std::set<std::size_t> totals_;
+    std::atomic<int> active_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+// Expects the counts 1 to `calls` once each, every call with the same `total`. The counts may come
+// in any order, since several workers finish files at the same time.
+void expectProgress(const ProgressLog& log, std::size_t calls, std::size_t total) {
+    std::vector<std::size_t> counts(calls);
+    std::iota(counts.begin(), counts.end(), std::size_t{1});
+    EXPECT_THAT(log.finished(), ::testing::UnorderedElementsAreArray(counts));
+    EXPECT_THAT(log.totals(), ::testing::Each(total));
+    EXPECT_FALSE(log.overlapped());
 }
 
 TEST(BatchInspectionTest, EachRowCarriesTheTypeTheFindingsAndTheStatus) {
@@ -149,8 +201,14 @@
         const auto once = mixedFiles();
         files.insert(files.end(), once.begin(), once.end());
     }
-    const auto serial = inspectBatch(files, {.workers = 1, .stop = {}, .progress = {}});
-    const auto parallel = inspectBatch(files, {.workers = 4, .stop = {}, .progress = {}});
+    ProgressLog serialLog;
+    ProgressLog parallelLog;
+    const auto serial = inspectBatch(files, {.workers = 1, .stop = {}, .progress = serialLog.callback()});
+    const auto parallel = inspectBatch(files, {.workers = 4, .stop = {}, .progress = parallelLog.callback()});
+    expectProgress(serialLog, files.size(), files.size());
+    expectProgress(parallelLog, files.size(), files.size());
+    // A single worker finishes one file after the other, so its counts also come in order.
+    EXPECT_TRUE(std::is_sorted(serialLog.finished().begin(), serialLog.finished().end()));
     ASSERT_EQ(serial.size(), files.size());
     ASSERT_EQ(parallel.size(), files.size());
 
@@ -166,6 +224,58 @@
         ids.insert(serial[i].id);
     }
     EXPECT_EQ(ids.size(), 2 * files.size());
+}
+
+// A worker count of 0 means one per core, and 64 is more than there are files. Both give one row
+// and one progress call per file, and a batch without files gives neither.
+TEST(BatchInspectionTest, ExtremeWorkerCountsAndAnEmptyBatchKeepRowsAndProgressInStep) {
+    const auto files = mixedFiles();
+    ASSERT_LT(files.size(), 64u);
+    for (const unsigned workers : {0u, 64u}) {
+        SCOPED_TRACE(workers);
+        ProgressLog log;
+        const auto rows = inspectBatch(files, {.workers = workers, .stop = {}, .progress = log.callback()});
+        ASSERT_EQ(rows.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(rows[i].url, files[i]);
+        expectProgress(log, files.size(), files.size());
+    }
+
+    const std::vector<fs::path> none{};
+    ProgressLog emptyLog;
+    EXPECT_THAT(inspectBatch(none, {.workers = 2, .stop = {}, .progress = emptyLog.callback()}),
+                ::testing::IsEmpty());
+    expectProgress(emptyLog, 0, 0);
+}
+
+// The third progress call requests the stop. One worker has started nothing else by then, while
+// four may have other files under way, which still finish. The rows are the first ones either way,
+// and the total stays that of the whole batch.
+TEST(BatchInspectionTest, AStopDuringARunKeepsTheRowsOfTheFirstFiles) {
+    constexpr std::size_t stopAt = 3;
+    const auto files = mixedFiles();
+    ASSERT_GT(files.size(), stopAt);
+    const auto complete = inspectBatch(files);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::stop_source stopping;
+        ProgressLog log([&](std::size_t finished) {
+            if (finished == stopAt) stopping.request_stop();
+        });
+        const auto rows =
+            inspectBatch(files, {.workers = workers, .stop = stopping.get_token(), .progress = log.callback()});
+        if (workers == 1) {
+            EXPECT_EQ(rows.size(), stopAt);
+        }
+        ASSERT_GE(rows.size(), stopAt);
+        ASSERT_LE(rows.size(), complete.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].url, complete[i].url);
+            EXPECT_EQ(rows[i].type, complete[i].type) << files[i];
+            EXPECT_EQ(rows[i].findings, complete[i].findings) << files[i];
+            EXPECT_EQ(rows[i].status, complete[i].status) << files[i];
+        }
+        expectProgress(log, rows.size(), files.size());
+    }
 }
 
 // A file no inspector takes gets type "-", zero findings and the unsupported message. A missing
@@ -221,7 +331,10 @@
 // and clean.png is neither.
 TEST(BatchInspectionTest, ASelectionBatchMarksFailedFilesAndFilesThatNeedAttention) {
     const std::vector<fs::path> selection{mixedFolder().path()};
-    const auto results = inspectSelectionAsBatch(selection, {.workers = 2, .stop = {}, .progress = {}});
+    ProgressLog log;
+    const auto results = inspectSelectionAsBatch(selection, {.workers = 2, .stop = {}, .progress = log.callback()});
+    // The selection is one folder, but progress counts the files inspected in it.
+    expectProgress(log, results.size(), results.size());
     const auto rows = inspectBatch(mixedFiles());
     ASSERT_EQ(results.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -244,11 +357,35 @@
         EXPECT_EQ(found->needsAttention, attention) << name;
     }
 
-    // A stop requested before the call yields no results at all.
+    // A stop requested before the call yields no results and no progress at all.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_THAT(inspectSelectionAsBatch(selection, {.workers = 1, .stop = stopped.get_token(), .progress = {}}),
+    ProgressLog stoppedLog;
+    EXPECT_THAT(inspectSelectionAsBatch(
+                    selection, {.workers = 1, .stop = stopped.get_token(), .progress = stoppedLog.callback()}),
                 ::testing::IsEmpty());
+    expectProgress(stoppedLog, 0, 0);
+}
+
+// By the second progress call the folder walk is over, so the total covers every file collected,
+// while the results end with the second file.
+TEST(BatchInspectionTest, AStopDuringASelectionBatchKeepsTheFirstResults) {
+    constexpr std::size_t stopAt = 2;
+    const std::vector<fs::path> selection{mixedFolder().path()};
+    const auto files = mixedFiles();
+    ASSERT_GT(files.size(), stopAt);
+    std::stop_source stopping;
+    ProgressLog log([&](std::size_t finished) {
+        if (finished == stopAt) stopping.request_stop();
+    });
+    const auto results = inspectSelectionAsBatch(
+        selection, {.workers = 1, .stop = stopping.get_token(), .progress = log.callback()});
+    ASSERT_EQ(results.size(), stopAt);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].report.url, files[i]);
+        EXPECT_EQ(results[i].report.status, batchReport(files[i]).status) << files[i];
+    }
+    expectProgress(log, stopAt, files.size());
 }
 
 }  // namespace
